The benchmarks that read the 1,000,000-record table of five fields always state their rate for the full record count, even when a pass came to fewer records. If the file cannot be opened or read, the plain byte benchmark reports a very fast pass over nothing. An error raised by the table store escapes the benchmark and takes the other results with it.

Such a benchmark should be reported as failed, with no rate, and the run should go on to the next one. Benchmark names and the figures of a healthy run keep their meaning.

The five benchmarks over the big table share one habit: each finishes by calling SetItemsProcessed with state.iterations() times kRecords. That number is a claim, because nothing in the loops checks that a pass really came to kRecords records. As long as the file is whole, the claim is true. When it is not, the rate is wrong, and nothing in the output says so.

BM_ReadFileBytes is the worst case. It calls open and uses the descriptor without looking at it. If open fails, fd is -1, the first read returns -1, and the while condition `> 0` ends the loop at once. The benchmark then reports 0 bytes but 1,000,000 items per iteration, in almost no time. A read that fails halfway is just as silent, since -1 and 0 both end the loop. This benchmark is also the baseline for the other four, so a false figure here distorts every comparison.

The two Table benchmarks loop up to t->count(), which is whatever the file holds when it is opened. The two work-area benchmarks loop until eof(). Both loops are correct for a file of any length, and that is why a short file goes unnoticed. Suppose the file holds 400,000 records. A pass then does 40 percent of the work, SetItemsProcessed still counts 1,000,000, and the stated rate is 2.5 times too high.

A short file is not far-fetched. The table is written once per run and then opened again on every iteration. It probably lies at a fixed place on disk, so a second run of the same program can empty and rewrite it between two passes of the first.

The third failure is the loud one. The error handler ends with `throw RunEnd{1}`, and none of the five functions catches it. An open error raised by Table::open or dbusearea therefore leaves the benchmark function and probably terminates the process, since the benchmark library does not expect exceptions. The measurements that were still to come are lost, for a fault that concerns one benchmark.

The benchmark library already has the right outcome for all of this: SkipWithError marks the run as failed and suppresses its rate, and the benchmark may return early after calling it. I want the three failures to end there. One option is to put a check and a try block into each of the five functions, but that is the same code five times, and the sixth benchmark would forget it. Instead I put the iteration loop into one template, measure_passes, and let each benchmark hand it a pass: a lambda that takes the path, reads the table once and returns the number of records it came to.

With that in place, the record count and SetItemsProcessed live side by side. The rate is set only after every pass has returned exactly kRecords. The call of table_path() moves inside the try block too, so an error raised while the table is being written is reported in the same way. Its path is a function-local static, and C++ tries such an initialisation again on the next call when it ended by an exception, so a later benchmark gets a fresh attempt rather than an empty path.

The measurement itself must not change. The lambda is called once per pass, not once per record, and the inner loops over records and fields stay as they are. Counting is also kept out of the inner loops. The Table passes take t->count() just before closing, which is the bound their loop ran to. The work-area passes take recno() - 1 after the walk, because the walk ends on the phantom record, whose number is one more than the record count. An empty table gives recno() 1 and so 0 records, which is the right answer.

The byte benchmark sees no records, only bytes, so it has to work out the count. I note header_length() and record_length() when the table is created, and the pass computes the bytes after the header divided by the record length. With the fields NR 10, FYEAR 4, IPC 4, WEIGHT 10 and FLAG 1, plus the deletion flag, a record is 30 bytes. A whole file has 30,000,000 bytes after the header, and integer division gives 1,000,000 even if an end-of-file mark adds one byte. A file cut after 400,000 records gives 12,000,000 / 30 = 400,000. A file no longer than its header gives 0, through the explicit comparison, so the subtraction never goes negative.

I prefer this to comparing against a stored file size. A size would have to settle whether the end-of-file mark is there, and its message would speak of bytes while the other four speak of records. The division puts all five on the same scale, so one check and one message serve them: for the short file, "read 400000 of 1000000 records".

For a failed open or read, the byte pass prints the call, the path and the strerror text to stderr and throws RunEnd{1}, as the error handler does. That way measure_passes has a single catch for faults of the table store and of the system calls, and the detail stands on stderr in both cases. For read, errno has to be saved before close(fd), since close may overwrite it, and the descriptor must be closed before the throw. With a missing file, the present lines give 0 bytes and a full item count; the new ones give a "bench: open" line on stderr and a benchmark marked with an error.

What remains after a caught error deserves a thought. In the Table passes, t is a unique_ptr and goes with the unwinding. In the work-area passes the table may still be open in its area, because dbcloseall() is not reached. I do not call it from the catch, since closing can itself raise. The next dbusearea closes whatever its area holds before it opens a file, so the following benchmark starts clean. The short-file case has no such loose end: the lambda closes first and returns its count afterwards.

There is one effect that a script may notice. A raised error used to end the process abnormally, and now the run carries on, with its exit status decided by the benchmark library, probably 0. Anything that judges a run should look at the error entry of the benchmark rather than at the status alone. The names registered through BENCHMARK stay the same, because the functions keep their names and only their bodies change, so saved results remain comparable.

To check this, a healthy run must still give a rate for all five benchmarks, which mainly proves the header arithmetic and the recno() - 1 step. Then removing the file between two benchmarks should mark the byte benchmark as failed at open and the other four through the raised open error. Cutting the file to fewer whole records should give the record-count message, unless the table store already refuses such a file on open, in which case the catch reports it instead. In none of these cases may an items-per-second figure appear beside the failed benchmark.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -32,6 +33,11 @@
                e.filename.c_str());
   throw RunEnd{1};
 }
+
+// The lengths of the big table's header and of one record, noted when it is
+// created: they turn a number of bytes read into a number of records.
+std::uint32_t g_big_header = 0;
+std::uint32_t g_big_record = 0;
 
 // The table, written once per run: NR C 10, FYEAR N 4, IPC C 4, WEIGHT N 10 4, FLAG L 1.
 const std::string& table_path() {
@@ -49,6 +55,8 @@
     const char* names[] = {"NR", "FYEAR", "IPC", "WEIGHT", "FLAG"};
     for (int i = 0; i < 5; ++i) fields[static_cast<size_t>(i)].name = names[i];
     auto t = Table::create(file, "big", fields);
+    g_big_header = t->header_length();
+    g_big_record = t->record_length();
     for (std::uint32_t k = 1; k <= kRecords; ++k) {
       t->append_blank();
       char nr[16];
@@ -65,71 +73,105 @@
   return path;
 }
 
+// A system call that failed ends the pass as an error of the table store does.
+[[noreturn]] void call_failed(const char* call, const std::string& path, int err) {
+  std::fprintf(stderr, "bench: %s %s: %s\n", call, path.c_str(), std::strerror(err));
+  throw RunEnd{1};
+}
+
+// Measures passes over the big table. `pass` gets the table's path, reads
+// the table once and returns how many records it came to. The rate is stated
+// for kRecords records a pass, so a pass that came to another number, or
+// that ended in an error, fails the benchmark instead of giving a rate.
+template <class Pass>
+void measure_passes(benchmark::State& state, Pass&& pass) {
+  try {
+    const std::string& path = table_path();
+    for (auto _ : state) {
+      const std::int64_t records = pass(path);
+      if (records != kRecords) {
+        std::string text = "read " + std::to_string(records) + " of " +
+                           std::to_string(kRecords) + " records";
+        state.SkipWithError(text.c_str());
+        return;
+      }
+    }
+  } catch (const RunEnd&) {
+    state.SkipWithError("the table could not be made or read (see stderr)");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+}
+
 void BM_ReadFileBytes(benchmark::State& state) {
-  const std::string& path = table_path();
   std::vector<char> buf(128 * 1024);
   std::int64_t bytes = 0;
-  for (auto _ : state) {
+  measure_passes(state, [&](const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) call_failed("open", path, errno);
+    std::int64_t pass = 0;
     ssize_t r;
-    while ((r = ::read(fd, buf.data(), buf.size())) > 0) bytes += r;
+    while ((r = ::read(fd, buf.data(), buf.size())) > 0) pass += r;
+    int err = errno;  // the last read's, before close can change it
     ::close(fd);
-  }
+    if (r < 0) call_failed("read", path, err);
+    bytes += pass;
+    // The division drops an end-of-file mark after the last record.
+    return pass > g_big_header ? (pass - g_big_header) / g_big_record : 0;
+  });
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
 // Every field of every record as a value, through the Table.
 void BM_TableGetEveryField(benchmark::State& state) {
-  const std::string& path = table_path();
-  for (auto _ : state) {
+  measure_passes(state, [](const std::string& path) {
     auto t = Table::open(path, true, true);
     for (std::uint32_t k = 1; k <= t->count(); ++k) {
       t->go(k);
       for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(t->get(i));
     }
+    std::int64_t records = t->count();
     t->close();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    return records;
+  });
 }
 BENCHMARK(BM_TableGetEveryField)->Unit(benchmark::kMillisecond);
 
 // Every field of every record as its stored bytes, through the Table: the
 // store's own part of a read, without the values made of the bytes.
 void BM_TableFieldBytes(benchmark::State& state) {
-  const std::string& path = table_path();
-  for (auto _ : state) {
+  measure_passes(state, [](const std::string& path) {
     auto t = Table::open(path, true, true);
     for (std::uint32_t k = 1; k <= t->count(); ++k) {
       t->go(k);
       for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(t->raw(i).data());
     }
+    std::int64_t records = t->count();
     t->close();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    return records;
+  });
 }
 BENCHMARK(BM_TableFieldBytes)->Unit(benchmark::kMillisecond);
 
 // The same through the work areas: DBSKIP and reads by name, as the analysis does.
 void BM_AreaGetEveryFieldByName(benchmark::State& state) {
-  const std::string& path = table_path();
   Symbol names[] = {intern("NR"), intern("FYEAR"), intern("IPC"), intern("WEIGHT"), intern("FLAG")};
-  for (auto _ : state) {
+  measure_passes(state, [&](const std::string& path) {
     dbusearea(path, UseArgs{false, std::nullopt, true, true});
     for (dbgotop(); !eof(); dbskip())
       for (Symbol s : names) benchmark::DoNotOptimize(get(s));
+    std::int64_t records = recno() - 1;  // the walk ends on the phantom record
     dbcloseall();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    return records;
+  });
 }
 BENCHMARK(BM_AreaGetEveryFieldByName)->Unit(benchmark::kMillisecond);
 
 // The stored bytes of every field, without building values.
 void BM_AreaFieldBytes(benchmark::State& state) {
-  const std::string& path = table_path();
   Symbol names[] = {intern("NR"), intern("FYEAR"), intern("IPC"), intern("WEIGHT"), intern("FLAG")};
-  for (auto _ : state) {
+  measure_passes(state, [&](const std::string& path) {
     dbusearea(path, UseArgs{false, std::nullopt, true, true});
     std::string_view raw;
     for (dbgotop(); !eof(); dbskip())
@@ -137,9 +179,10 @@
         field_bytes(s, raw);
         benchmark::DoNotOptimize(raw.data());
       }
+    std::int64_t records = recno() - 1;  // the walk ends on the phantom record
     dbcloseall();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+    return records;
+  });
 }
 BENCHMARK(BM_AreaFieldBytes)->Unit(benchmark::kMillisecond);
 
